The lifecycle tests say nothing about the application-wide notices that the world sends to components. The recording component ignores pause, resume and screen-size changes, so these hooks could stop arriving, reach switched-off components or come in the wrong order unnoticed. Please let the recorder list them and cover them with tests. Pause and resume should reach live components only, within the notifying call. A size change should be told once, in two rounds, before that frame's updates. Screen-size notices must be opt-in per recorder, so that existing sequence comparisons keep their meaning.

`Recorder` is the instrument of these tests: each hook it overrides, except `Update`, appends its id and the hook's name to `g_events`, and a test then compares the list. It lists `Awake`, `OnEnable` and `Start`, and it counts `Update`. What it does not override leaves no trace, because the base `Component` gives every hook an empty body. `OnApplicationPause`, `OnScreenResize` and `AfterScreenResize` fall into that gap.

These three hooks have a contract worth pinning down. `World::NotifyPause` is documented as telling every live component that the application was paused or resumed. A changed `screenWidth` or `screenHeight` is documented as making the next frame start with `OnScreenResize` for every live component, and `AfterScreenResize` follows once every component has had the first hook. The liveness rule and the order of the two rounds are exactly what a recorder can show.

Take a recorder named "shown" on an active object and a call to `world.NotifyPause(true)` with an empty list. Under the present lines the list stays empty, whether or not the world reached the component. With the new override the list holds "shown.Pause", and a following `NotifyPause(false)` adds "shown.Resume". I fold the bool into the entry's name because a plain "shown.OnApplicationPause" could not tell a pause from a resume.

The pause hook can be recorded unconditionally. It is triggered by an explicit call to `NotifyPause`, which is separate from stepping a frame, so a test that only steps the world should see no new entries. The resize hooks are different. The world remembers the size it last fitted, and that memory starts at zero, so the very first frame probably counts as a change and sends the notices. I have not confirmed this, but the design should not depend on the answer.

If the resize hooks always wrote to the list, any test that compares a whole sequence across its first `Step` could suddenly find resize entries in it. Loosening those comparisons would be the wrong price to pay. I therefore add a `recordResize` field that is false by default, and both resize hooks check it before appending. A recorder that does not ask for the notices leaves the same list as it does today.

I considered callbacks in the style of `onUpdate` for the resize hooks. They would also be opt-in, but each test would then have to write its own entries for two hooks, and the ids would be repeated by hand. A flag keeps the entry format in one place. I also considered a second component class derived from `Recorder`, but `ComponentT` supplies `Clone` for one concrete type, so a subclass would need extra care for no gain. A plain field is copied along with the rest of the component.

The pause test needs both ways of not being live: an object that is inactive, and a component that is disabled on an active object. I create three recorders and step once before switching anything off, so that all three have already woken and started. After that, liveness is the one thing that separates them, and a failure cannot be blamed on a component that never started. Clearing the list after the switches removes the `OnDisable` entries.

The test then swaps the roles: "shown" goes inactive while "hidden" and "off" become live again. Without this second half, a world that permanently forgot a component after its first `OnDisable` would still pass. Two recorders answer here, and the declarations I rely on do not promise an order between them for pause notices. I sort the list before comparing it with "hidden.Pause" and "off.Pause", so the test does not fix an order that nobody has documented.

The resize test first takes one `Step` so that the world knows the starting size, then clears the list. A second `Step` at the same size must leave the list empty, which shows that the notice follows a change and not merely a frame. Only then does the test set the screen to 1920 by 1080, the headless 1080 by 1920 turned on its side. From there, a notice can have only one cause.

To place the notices within the frame, recorder "a" gets an `onUpdate` callback that appends "a.Update". With "a" and "b" live and "off" disabled, the frame after the change should give five entries: two `OnScreenResize`, two `AfterScreenResize` and then the update. I assert the size first, because sorting ranges of a shorter list would run past its end. I sort entries one and two, and separately entries three and four, which leaves the order within a round open but keeps the rounds apart. If the world told "a" both hooks before turning to "b", the first pair would sort to "a.AfterScreenResize" and "a.OnScreenResize", and the comparison would fail.

A last `Step` at the new size must yield just "a.Update". This catches a world that keeps comparing against the old size and repeats the notice in each frame. The "off" recorder also sets `recordResize`, since otherwise its silence would come from the flag and would prove nothing about liveness.

Sorting needs `<algorithm>`, which joins the standard headers. The opening comment of the file explains what the recorder lists and what it only counts, so it should also say that pause notices are listed and that screen-size notices are listed on request. All of this stays within the test code and uses declarations that the engine already offers, so the engine itself does not change. I place the pause test ahead of the deferred-destruction test and the resize test ahead of the one about update cost.

@@ -4,10 +4,12 @@
  * its id and the hook's name to one shared list, emptied before each test, so whole sequences can
  * be compared. Updates are counted instead of listed, and a test can hang a callback on them to
  * act in the middle of the update pass. Work that waits for a frame, such as Start, delayed calls
- * and destruction, shows its effect after the fixture steps the world.
+ * and destruction, shows its effect after the fixture steps the world. Pause notices are listed
+ * like the other hooks, screen-size notices only for a recorder that asks for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     void Awake() override { g_events.push_back(id + ".Awake"); }
     void OnEnable() override { g_events.push_back(id + ".OnEnable"); }
     void Start() override { g_events.push_back(id + ".Start"); }
+    void OnApplicationPause(bool paused) override { g_events.push_back(id + (paused ? ".Pause" : ".Resume")); }
+    void OnScreenResize() override {
+        if (recordResize) g_events.push_back(id + ".OnScreenResize");
+    }
+    void AfterScreenResize() override {
+        if (recordResize) g_events.push_back(id + ".AfterScreenResize");
+    }
     // Counts before calling back, so a callback sees the current update included. The check is
     // needed because calling an empty std::function throws.
     void Update() override {
@@ -38,6 +47,9 @@
     std::string id;
     int updates = 0;
     std::function<void()> onUpdate;
+    // Off by default: a world's first frame may count as a size change, and its notices would then
+    // turn up in the sequences of tests that have nothing to do with the screen.
+    bool recordResize = false;
 };
 
 class LifecycleTest : public SceneFixture {
@@ -94,6 +106,35 @@
     EXPECT_EQ(g_events.back(), "b.Start");
 }
 
+TEST_F(LifecycleTest, PauseAndResumeReachOnlyLiveComponentsAtOnce) {
+    GameObject* shown = world.Create("shown");
+    shown->AddComponent<Recorder>("shown");
+    GameObject* hidden = world.Create("hidden");
+    hidden->AddComponent<Recorder>("hidden");
+    auto* off = world.Create("off")->AddComponent<Recorder>("off");
+    // All three wake and start first, so that being live is the one thing that sets them apart.
+    Step();
+    hidden->SetActive(false);
+    off->SetEnabled(false);
+    g_events.clear();
+
+    // No Step in between: the hooks run inside the call.
+    world.NotifyPause(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"shown.Pause"}));
+    world.NotifyPause(false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"shown.Pause", "shown.Resume"}));
+
+    // With the roles swapped, the two that were left out are told again.
+    shown->SetActive(false);
+    hidden->SetActive(true);
+    off->SetEnabled(true);
+    g_events.clear();
+    world.NotifyPause(true);
+    // The order between components isn't promised for this notice, so it is not compared.
+    std::sort(g_events.begin(), g_events.end());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"hidden.Pause", "off.Pause"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndWeakHandlesSeeIt) {
     GameObject* parent = world.Create("parent");
     GameObject* child = world.Create("child", parent);
@@ -173,6 +214,33 @@
     EXPECT_EQ(b->GetChild(1), nullptr);
 }
 
+TEST_F(LifecycleTest, ScreenResizeIsToldOnceInTwoRoundsBeforeUpdate) {
+    auto* a = world.Create("a")->AddComponent<Recorder>("a");
+    auto* b = world.Create("b")->AddComponent<Recorder>("b");
+    auto* off = world.Create("off")->AddComponent<Recorder>("off");
+    for (Recorder* r : {a, b, off}) r->recordResize = true;
+    off->SetEnabled(false);
+    // Lets the world take note of the starting size, so that only a later change can count.
+    Step();
+    g_events.clear();
+    Step();
+    EXPECT_TRUE(g_events.empty()) << "the size hasn't changed";
+
+    a->onUpdate = [] { g_events.push_back("a.Update"); };
+    world.screenWidth = 1920;
+    world.screenHeight = 1080;
+    Step();
+    ASSERT_EQ(g_events.size(), 5u);
+    // Only the order of the rounds is promised, so each round is sorted by itself.
+    std::sort(g_events.begin(), g_events.begin() + 2);
+    std::sort(g_events.begin() + 2, g_events.begin() + 4);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnScreenResize", "b.OnScreenResize", "a.AfterScreenResize",
+                                                  "b.AfterScreenResize", "a.Update"}));
+    g_events.clear();
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update"})) << "one change is told once";
+}
+
 TEST_F(LifecycleTest, UpdateCostIgnoresInactiveSubtrees) {
     GameObject* hidden = world.Create("hidden");
     hidden->SetActive(false);
